The renewal form has nothing near its send button that says what is about to be requested. The plan and the payment method are chosen further up, so with several plans on offer a teacher has to scroll back to check both before sending. Show one line directly above the send button that names the chosen plan and the chosen payment method. It should follow each change of choice at once, and it should still be right after a reload that renames the chosen plan. What is sent, and when, stays as it is.

The last part of the form goes straight from the input fields to the send button, whose click runs submitRequest(). Nothing at that point repeats the choice. The chosen plan and payment method show only as checked radio buttons higher up, in a column that scrolls. A request goes to the administration for review, so sending one for the wrong plan probably costs the teacher a wait. The cheapest moment to notice the mistake is just before the click.

The information is already on the page. The plan buttons belong to planGroup_ and the method buttons to methodGroup, and each group knows its checked button. A button's text is the name the teacher picked it by. I can therefore build the line from the two checked buttons with a small free function, showChoice(). The text on the line then matches the text on the buttons, with no second table of method labels to keep in step.

One alternative is to build the line from selectedPlanId_ and paymentMethod_. Those hold an id and a value meant for the backend, so I would have to search the plans for a name and map the method value back to its label. Another is a confirmation dialog on the send button, but that adds a step to every request and changes when the request goes out. A passive line gives the same check without touching submitRequest().

Two events can make the line stale. The first is a change of choice, which QButtonGroup::buttonToggled reports for both groups. Switching a choice toggles two buttons, so the handler runs twice. That is harmless, because showChoice() ignores which button fired and asks the group for its checked button, which is already the new one by then. The second is a reload that gives the chosen plan a new name. KeyedColumn keeps the card of a key that stays and fills it again, so the button's text can change without any toggle. For that case render() also has to call showChoice(), after it has put the checks in place.

As an example, take a checked plan button that reads "Gold" and a checked method button that reads "حوالة بنكية". At present the space above the send button shows nothing about either. With the new line it reads "الباقة المختارة: Gold • طريقة الدفع: حوالة بنكية". If the teacher then checks a plan named "Silver", the line names "Silver" straight away, without waiting for a render. If a reload renames the chosen "Gold" to "Gold Plus" and lists it first, no button toggles, and the call in render() brings in the new name.

Either group can lack a checked button. The method buttons are made unchecked and get their starting check in render(), and an empty plan list leaves no plan to check. showChoice() writes an empty text unless both groups have a checked button, so it never dereferences a null pointer and never shows half a sentence. Both texts go into a single arg() call, so a plan name that contains a percent sign and a digit is not taken for a placeholder. The sentence opens with an Arabic word, which should keep it laid out right to left even when the plan name is Latin.

The page class needs no new member. The label gets the object name renewalChoiceLine, and showChoice() looks it up inside form_ by that name, so the name has to stay the same in both places. render() reaches the method group through the first method button's group(), which is safe because the constructor fills methodButtons_ before any render. The comment at the top that describes what the radio clicks do should mention the line as well.

A test should wait for the first load and check that renewalChoiceLine names the checked plan and method. It should then check another plan and another method and compare the text after each step. A last case should reload with the chosen plan renamed under the same id and expect the new name. The existing checks on the sent request should hold, since the new code only reads the buttons and writes a label.

@@ -3,7 +3,8 @@
  * request. Every change goes one way: a load or a send runs as a coroutine through its own
  * PageLoad, its result handlers write the page's fields, and render() copies those fields to the
  * widgets. Clicks on the radio buttons write the chosen plan id and payment method straight into
- * the same fields, which submitRequest() reads later. The pending flag links the two paths, since
+ * the same fields, which submitRequest() reads later, and renew the line above the send button
+ * that repeats the choice. The pending flag links the two paths, since
  * a load can set it and a successful send sets it too, and either way the form gives way to a
  * notice.
  */
@@ -63,6 +64,20 @@
 QCoro::Task<> sendRenewal(std::shared_ptr<SubscriptionRepository> repository, QString planId, QString method,
                           QString reference, QString note) {
   co_await repository->submitRenewal(planId, method, reference, note);
+}
+
+// Writes the line above the send button: the plan and the payment method that are checked, each by
+// the text of its button. Without a checked button in both groups the line is empty. The label is
+// looked up by the object name the constructor gives it, so the name must change in both places
+// together.
+void showChoice(const QWidget* form, const QButtonGroup* plans, const QButtonGroup* methods) {
+  const QAbstractButton* plan = plans->checkedButton();
+  const QAbstractButton* method = methods->checkedButton();
+  QString text;
+  // One arg() call for both, so a plan name holding "%2" is not taken for a placeholder.
+  if (plan && method)
+    text = QStringLiteral("الباقة المختارة: %1 • طريقة الدفع: %2").arg(plan->text(), method->text());
+  form->findChild<QLabel*>(QStringLiteral("renewalChoiceLine"))->setText(text);
 }
 }  // namespace
 
@@ -191,6 +206,14 @@
       new IconButton(QStringLiteral("إرسال طلب التجديد"), AppIcon::Send, QStringLiteral("renewalSendButton"), form_);
   sendButton_->setMinimumHeight(48);
   connect(sendButton_, &QPushButton::clicked, this, &TeacherSubscriptionRenewalPage::submitRequest);
+  // Repeats the choice right above the button, since the cards may have scrolled out of sight by
+  // the time the teacher gets here. It starts empty; showChoice() gives it its text.
+  form->addWidget(wrappedLine(form_, {}, QStringLiteral("renewalChoiceLine"), 0, true));
+  // A switch toggles two buttons, so this runs twice; both times the group already answers with the
+  // newly checked one.
+  const auto choiceChanged = [this, methodGroup] { showChoice(form_, planGroup_, methodGroup); };
+  connect(planGroup_, &QButtonGroup::buttonToggled, this, choiceChanged);
+  connect(methodGroup, &QButtonGroup::buttonToggled, this, choiceChanged);
   form->addWidget(sendButton_);
   form->addWidget(
       wrappedLine(form_,
@@ -341,6 +364,9 @@
   // checked.
   for (QRadioButton* radio : methodButtons_)
     if (radio->property("value").toString() == paymentMethod_ && !radio->isChecked()) radio->setChecked(true);
+  // A reload can rename the chosen plan while its button stays checked. No toggle tells of that, so
+  // the line is written here too.
+  showChoice(form_, planGroup_, methodButtons_.first()->group());
 
   // The inputs are locked during a send, so the form keeps showing what was sent, and are released
   // by the render() that follows its end.
